Each line of the allowed-commands list draws a box that looks like a check box, but a single click on it only selects the line. Users expect such a box to react at once. A left click on the box should ask the page to switch that command, while a single click on the name should still only select. Two quick clicks on the box should count as two requests.

`CommandDelegate` paints a square in each line and crosses it while the command is allowed, so the line looks like a check box. The delegate only overrides `paint` and `sizeHint`, though, so nothing in it reacts to the mouse. The list asks the page for a switch through `toggleRequested`, on a double click or the space bar. Someone who clicks the box once therefore gets a selected line and an unchanged cross.

The delegate is the right place for this, because it already decides where the box lies. Qt hands the mouse release on a line to `editorEvent` together with the line's rectangle, so an override there can test the position. Qt's own check state for items would also give a clickable box, but the cross is drawn from `list_->Allowed(item)`, and a stored state would be a second copy that could disagree with the table. I emit the existing `toggleRequested` instead, so the page still decides whether the command may change. The press has already made the line current by the time the release arrives, so the request concerns the clicked command.

Painting and hit testing must agree on the rectangle, so its computation moves into a helper, `BoxRect`, that both use. Take a line at x 0, y 40 with height 20. The box is then 16 pixels square and covers x 5 to 20 and y 42 to 57. At present a left click at (10, 50) sends no request; with the override it sends one. A click at (60, 50) falls on the name and still only selects. The formula is unchanged, so the painted box stays where it is. The comment in `sizeHint` has to name `BoxRect` too, since part of the geometry now lives there.

Double clicks need care. A double click arrives as press, release, double click and a second release, and the list already sends its own request for the double click. Answering both releases would make three requests. The view emits `pressed` for the first press but not for the second press of a double click, so I set a flag on that signal and clear it at each release the delegate receives. A double click on the box then gives two requests, one from the first release and one from the double click, which brings the command back to its starting state if the page grants both. Today it gives one request, so this is a visible change, but it matches an ordinary check box. A double click on the name still gives one.

Only the left button counts, and only the release position is tested against the box. A test should send a left click inside the box and expect one `toggleRequested` with that line current, then a click on the name and a right click on the box and expect none. It should also double-click the box and expect two, and double-click the name and expect one.

@@ -8,6 +8,7 @@
 #include "dialogs/preferences/CListFns.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -19,7 +20,11 @@
 // A line: the box (crossed while allowed) and the name, greyed while forbidden.
 class CommandDelegate final : public QStyledItemDelegate {
 public:
-    explicit CommandDelegate(CListFns* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit CommandDelegate(CListFns* list) : QStyledItemDelegate(list), list_(list)
+    {
+        // Not emitted for the second press of a double click, which the list answers by itself.
+        connect(list, &QAbstractItemView::pressed, this, [this] { pressed_ = true; });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -30,10 +35,7 @@
         const QPalette& palette = option.palette;
         painter->save();
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        const QRect inner = option.rect.adjusted(5, 2, -2, -2);
-        // A square as high as the line less 4 pixels. With a font height of 16 the line is 20
-        // high, the box 16 wide, and the name starts at 16 + 12 = 28, 7 pixels right of the box.
-        const QRect box(inner.left(), inner.top(), inner.height(), inner.height());
+        const QRect box = BoxRect(option.rect);
         const QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
         painter->setPen(ink);
         painter->setBrush(Qt::NoBrush);
@@ -54,15 +56,41 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int height = option.fontMetrics.height() + 4;
         // The base size knows nothing of the box, so its width is added here; the constants must
-        // match those in paint. As item sizes are uniform, one line's height serves for the whole
-        // list.
+        // match those in BoxRect and paint. As item sizes are uniform, one line's height serves for
+        // the whole list.
         size.setHeight(height);
         size.setWidth(size.width() + height + 12);
         return size;
     }
 
+protected:
+    // A left click on the box asks the page to switch the command; the press has selected the line.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const bool pressed = pressed_;
+            pressed_ = false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressed && mouse->button() == Qt::LeftButton && BoxRect(option.rect).contains(mouse->pos())) {
+                emit list_->toggleRequested();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // A square as high as the line less 4 pixels. With a font height of 16 the line is 20 high,
+    // the box 16 wide, and the name starts at 16 + 12 = 28, 7 pixels right of the box.
+    static QRect BoxRect(const QRect& line)
+    {
+        const QRect inner = line.adjusted(5, 2, -2, -2);
+        return QRect(inner.left(), inner.top(), inner.height(), inner.height());
+    }
+
     CListFns* list_;
+    bool pressed_ = false;  // a press whose release has not come yet
 };
 
 }  // namespace
